The tests for the interface table walk all members to check unique names and totals, but lookup by name, argument positions and left-out defaults are only probed on selected members. Because client and server both bind through this table by name, a member or argument that the lookup misses could go unnoticed. Please extend the tests so that every declared member is found in any letter case, close misspellings are refused, every argument resolves to its own position, and every argument has the default and required count its declaration promises. Existing checks must all stay.

The file comment describes the present split well: one test compares the whole table with the declaration list, further tests walk it to check uniqueness and totals, and the last ones look up single members through findMember. So the contents of the table are covered from end to end, while the functions that read it are covered by example. That is the gap I want to close, because the table is only useful through those functions.

The interface header says that client and server both bind by name through this one table. A member whose row is right but which findMember does not return is therefore as broken as a missing member. How the lookup works inside is something I do not assume. If it relies on an index or on an ordering, which is possible, a mistake there could hide one name and leave others working, and a few chosen names would probably not reveal it.

The same holds for argIndex. The current assertions expect argIndex("password") to be 1 and argIndex("Login") to be -1 on one member. They show that letter case is ignored and that an unknown name is refused, but for one short argument list. For every other argument, the position should also be the one at which it is declared. The uniqueness test already guarantees that no two arguments of a member share a lowered name, so that expectation is unambiguous for the whole table.

For defaults, the present test takes one optional Int32 argument, one optional Variant argument and one required argument, and it checks requiredArgCount on two members, with 10 for CurrencyAdd_2. The header states the rule generally: -1 for integers, the missing value for variants, and Empty for a required argument. A general rule deserves a general check, and the table gives me all the inputs for it.

I drive the member lookup from the parsed declaration list rather than from allMembers. If I took each name from the table and looked it up there, a misspelled row would still find itself. Starting from the list, the found member must carry the declared spelling, dispatch id and property flag, so the lookup is tied to the independent text. Arguments are not in that list, as it holds only names, numbers and the property mark, so there I have to walk the table itself.

Each name is tried in three spellings: as declared, in lower case and in upper case. Both overloads of findMember get each spelling, and all of them must return the same pointer. I also pass the result of qName back into the QStringView overload, since that is the QString form of a member's name. Comparing addresses is stricter than comparing names, and it fits the idea that there is one table entry per member.

Refusals need as much care as hits. A lookup that compares only a prefix would find every correct name and still be wrong. So I derive three close misses from each name: one with an X appended, one without its last character and one without its first. For DoLogin these are DoLoginX, DoLogi and oLogin, and findMember must return nullptr for all three through either overload.

Shortening has a trap, because a shortened name can be a real one. BJ_ObjEdit2 without its last character is BJ_ObjEdit, which is a member in its own right, so a blanket expectation of nullptr would fail on a correct program. I therefore collect the lowered names first and expect a hit exactly when the altered name is in that set. The argument walk does the same with the argument names of the member at hand, because numbered arguments can collide in the same way.

That set needs the same case folding as the uniqueness test, which currently builds a QByteArray and lowers it in two separate places. I move this folding into one small helper that returns std::string, and the uniqueness test uses it as well. The sets change their element type from QByteArray to std::string, but the keys hold the same lowered bytes, so those checks stay exactly as strict as they are.

The header also declares sameIdentifier as the case-insensitive comparison of two ASCII identifiers. I check it over all pairs of declared names, one side in lower case and the other in upper case, and expect true only where both positions agree. With 286 names that is 81,796 cheap comparisons, which is acceptable for a unit test. It covers both directions: a name equals itself across letter case, and it equals no other declared name.

The spot checks of argument lists already hold hand-written positions, which makes them a good independent anchor. For each case I also ask argIndex for the named argument and expect the written index. I then require that the index lies at or beyond requiredArgCount exactly when the case is marked optional. Optional arguments close the list, so it follows from the existing expectations without my guessing a new number.

The last walk covers defaults and required counts. For each member I find the first optional argument by hand and compare its position with requiredArgCount, which for a member without optional arguments is the full length of its list. The default of each argument is then checked by its kind. An omitted Int32 gives a real 32-bit -1, an omitted Variant gives the missing marker, and argument 0 of CurrencyAdd_2, being required, gives Empty as it does in the present assertion.

A walk can pass without testing anything if its input is empty or a flag is lost, so I end it with fixed totals: 1445 required arguments, 9 optional integers and 5 optional variants. The 9 and 5 are the documented counts of optional arguments, and 1445 is what the documented argument totals leave once those 14 are taken away. The price is one more set of numbers to maintain when a member changes, and the file comment already warns that totals must be updated together.

In the member walk, a name that is not found records a failure and the loop moves on, because one run should report all lost names instead of stopping at the first. The file comment has to change too, since it says that nothing but the constant list is shared between tests, and now there are helpers. I also include the headers for std::vector, std::pair and std::string_view directly, as the helpers and walks depend on them. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -2,9 +2,12 @@
  * Checks the member table that allMembers returns against a declaration list kept here as text,
  * and against fixed totals. parseDeclared turns the list into records, which the first test
  * compares with the table position by position. Further tests walk the table to check uniqueness
- * and count arguments and results, and the last ones look up single members through findMember.
- * Nothing is shared between tests except the constant list. Adding or changing a member therefore
- * means updating the list, the size of 286 and the affected totals together.
+ * and count arguments and results. The remaining ones cover the functions that read the table:
+ * single members are probed by hand, and walks over all members check the lookup by name, the
+ * argument positions and the defaults of arguments that a caller leaves out.
+ * Nothing is shared between tests except the constant list and the helpers below it. Adding or
+ * changing a member therefore means updating the list, the size of 286 and the affected totals
+ * together.
  */
 #include "QortInterface.h"
 
@@ -15,6 +18,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace qrt;
 
@@ -114,6 +120,32 @@
     return out;
 }
 
+// The form in which names are compared when letter case does not count.
+std::string lowered(std::string_view name)
+{
+    return QByteArray(name.data(), qsizetype(name.size())).toLower().toStdString();
+}
+
+std::string uppered(std::string_view name)
+{
+    return QByteArray(name.data(), qsizetype(name.size())).toUpper().toStdString();
+}
+
+// The spellings under which a name must be found: as declared, in lower case and in upper case.
+std::vector<std::string> spellings(std::string_view name)
+{
+    return {std::string(name), lowered(name), uppered(name)};
+}
+
+// Names one character away from the given one: longer at the end, shorter at the end and shorter
+// at the start. Such a name can still be a real one: BJ_ObjEdit2 without its last character is
+// BJ_ObjEdit, another member. Callers must check for that before they expect a refusal.
+std::vector<std::string> nearMisses(std::string_view name)
+{
+    const std::string whole(name);
+    return {whole + 'X', whole.substr(0, whole.size() - 1), whole.substr(1)};
+}
+
 } // namespace
 
 TEST(QortInterface, OrderAndDispatchIdsFollowTheDeclarationList)
@@ -139,24 +171,23 @@
 
 TEST(QortInterface, NamesDispatchIdsAndArgumentNamesAreUnique)
 {
-    std::set<QByteArray> names;
+    std::set<std::string> names;
     std::set<int> ids;
     for (const MemberDecl& m : allMembers()) {
         SCOPED_TRACE(std::string(m.name));
         // insert returns false in second for a duplicate. Names are lowered first, since
         // findMember ignores letter case and two names differing just in case could not be told
         // apart by it.
-        EXPECT_TRUE(names.insert(QByteArray(m.name.data(), qsizetype(m.name.size())).toLower()).second);
+        EXPECT_TRUE(names.insert(lowered(m.name)).second);
         EXPECT_TRUE(ids.insert(m.dispatchId).second);
         // Created anew for each member: different members may share argument names, as id_LC_Oper
         // does in LC_OP_OperEdit_v2 and DCh_Oper.
-        std::set<QByteArray> argNames;
+        std::set<std::string> argNames;
         // Turns true at the first optional argument and stays so for the rest of the member. With
         // the flags false, true, false the third argument fails the check.
         bool seenOptional = false;
         for (const ArgDecl& a : m.args) {
-            EXPECT_TRUE(argNames.insert(QByteArray(a.name.data(), qsizetype(a.name.size())).toLower()).second)
-                << a.name;
+            EXPECT_TRUE(argNames.insert(lowered(a.name)).second) << a.name;
             // Optional arguments close the list and are passed by value.
             if (seenOptional) {
                 EXPECT_TRUE(a.optional) << a.name;
@@ -289,6 +320,10 @@
         EXPECT_EQ(a.type, c.type);
         EXPECT_EQ(a.mode, c.mode);
         EXPECT_EQ(a.optional, c.optional);
+        // The lookup by name must lead back to the position written in the case.
+        EXPECT_EQ(m->argIndex(c.argAtIndex), c.index);
+        // Optional arguments close the list, so exactly they lie at or beyond the required count.
+        EXPECT_EQ(c.index >= m->requiredArgCount(), c.optional);
     }
 }
 
@@ -322,6 +357,76 @@
     EXPECT_EQ(m->argIndex("Login"), -1);
 }
 
+// Client and server bind by name, so a member that the lookup misses is lost to both even when its
+// row in the table is right. The names come from the declaration list and not from the table;
+// otherwise a misspelled row would simply find itself.
+TEST(QortInterface, EveryDeclaredNameFindsItsMemberInAnyLetterCase)
+{
+    const auto declared = parseDeclared();
+    std::set<std::string> known;
+    for (const Declared& d : declared)
+        known.insert(lowered(d.name));
+
+    for (const Declared& d : declared) {
+        SCOPED_TRACE(d.name);
+        const MemberDecl* m = findMember(std::string_view(d.name));
+        // No ASSERT here: one run should report all the names that are not found.
+        if (!m) {
+            ADD_FAILURE() << "not found";
+            continue;
+        }
+        EXPECT_EQ(std::string(m->name), d.name);
+        EXPECT_EQ(m->dispatchId, d.dispatchId);
+        EXPECT_EQ(m->isProperty(), d.property);
+        // The QString form of the name must lead back to the same entry.
+        const QString ownName = m->qName();
+        EXPECT_EQ(findMember(QStringView(ownName)), m);
+
+        for (const std::string& spelling : spellings(d.name)) {
+            const QString wide = QString::fromStdString(spelling);
+            EXPECT_EQ(findMember(std::string_view(spelling)), m) << spelling;
+            EXPECT_EQ(findMember(QStringView(wide)), m) << spelling;
+        }
+        // Found exactly when the altered name happens to be declared as well.
+        for (const std::string& miss : nearMisses(d.name)) {
+            const bool isMember = known.contains(lowered(miss));
+            const QString wide = QString::fromStdString(miss);
+            EXPECT_EQ(findMember(std::string_view(miss)) != nullptr, isMember) << miss;
+            EXPECT_EQ(findMember(QStringView(wide)) != nullptr, isMember) << miss;
+        }
+    }
+}
+
+TEST(QortInterface, SameIdentifierTellsAllDeclaredNamesApart)
+{
+    std::vector<std::string> lower, upper;
+    for (const Declared& d : parseDeclared()) {
+        lower.push_back(lowered(d.name));
+        upper.push_back(uppered(d.name));
+    }
+    // Every name against every other: equal to itself across letter case and to nothing else.
+    for (size_t i = 0; i < lower.size(); ++i)
+        for (size_t j = 0; j < upper.size(); ++j)
+            EXPECT_EQ(sameIdentifier(lower[i], upper[j]), i == j) << lower[i] << " and " << upper[j];
+}
+
+TEST(QortInterface, EveryArgumentIsFoundAtItsOwnPosition)
+{
+    for (const MemberDecl& m : allMembers()) {
+        SCOPED_TRACE(std::string(m.name));
+        std::set<std::string> known;
+        for (const ArgDecl& a : m.args)
+            known.insert(lowered(a.name));
+        for (size_t i = 0; i < m.args.size(); ++i) {
+            for (const std::string& spelling : spellings(m.args[i].name))
+                EXPECT_EQ(m.argIndex(spelling), int(i)) << spelling;
+            // Numbered arguments can turn into one another when shortened, hence the set.
+            for (const std::string& miss : nearMisses(m.args[i].name))
+                EXPECT_EQ(m.argIndex(miss) >= 0, known.contains(lowered(miss))) << miss;
+        }
+    }
+}
+
 TEST(QortInterface, OptionalArgumentsDefaultToMinusOneOrMissing)
 {
     const MemberDecl* group = findMember(std::string_view("xxx_Group_Add_v2"));
@@ -346,3 +451,42 @@
     EXPECT_TRUE(isEmpty(cur->args[0].defaultValue()));
     EXPECT_EQ(cur->requiredArgCount(), 10);
 }
+
+// The same rules for the whole table: each argument has the default of its kind, and the required
+// count of each member ends at its first optional argument.
+TEST(QortInterface, EveryArgumentHasTheDefaultOfItsKind)
+{
+    int required = 0;
+    int optionalInts = 0;
+    int optionalVariants = 0;
+    for (const MemberDecl& m : allMembers()) {
+        SCOPED_TRACE(std::string(m.name));
+        // Without an optional argument this stops at the length of the list.
+        size_t firstOptional = 0;
+        while (firstOptional < m.args.size() && !m.args[firstOptional].optional)
+            ++firstOptional;
+        EXPECT_EQ(m.requiredArgCount(), int(firstOptional));
+        required += m.requiredArgCount();
+
+        for (const ArgDecl& a : m.args) {
+            SCOPED_TRACE(std::string(a.name));
+            const QVariant value = a.defaultValue();
+            if (!a.optional) {
+                EXPECT_TRUE(isEmpty(value));
+            } else if (a.type == ArgType::Int32) {
+                ++optionalInts;
+                EXPECT_EQ(valueKind(value), ValueKind::Int32);
+                EXPECT_EQ(value.toInt(), -1);
+            } else {
+                ++optionalVariants;
+                EXPECT_EQ(a.type, ArgType::Variant);
+                EXPECT_TRUE(isMissing(value));
+            }
+        }
+    }
+    // Fixed totals keep the walk from passing on an empty table or on lost optional flags. The
+    // documented counts add up to 1459 arguments, 14 of them optional.
+    EXPECT_EQ(required, 1445);
+    EXPECT_EQ(optionalInts, 9);
+    EXPECT_EQ(optionalVariants, 5);
+}
